The account statement tests never check which privileges each level has, or in what order, although every flag is known only by its position. Shutdown, Create and Index appear in no expected GRANT or REVOKE, so a wrong keyword for one of them would go unnoticed.

Please pin the names, order and keywords of the privileges at all four levels, along with looking a privilege up by name. Also cover complete sets: granted at the global, table and column levels, taken away at the database and column levels, and given to a new user. The program itself stays as it is.

The privileges of an account travel through this code as a PrivilegeFlags, which is a plain QList<bool>. Nothing in such a list says which privilege a flag stands for. Only its position does, and the position has a meaning only together with the level. The order of each level's set is therefore a contract between whatever fills the flags and whatever builds the statements.

The tests do not check that contract directly. The flags helper passes a comma-separated text to flagsOfSet, and the statement builder then turns the flags back into words. Both steps probably consult the same list of privileges for the level. If that list is wrong in a consistent way, the two mistakes cancel out and the expected statement still comes out right.

An example makes this concrete. Suppose Reload and Shutdown changed places in the global set. The present row wants "Select,Reload,Grant,Alter" and expects GRANT SELECT, RELOAD, ALTER ON *.* with the grant option. The reader would put Reload at position 7 instead of 6, the builder would read position 7 as RELOAD, and the statement would be the same. The row passes, while any window that places its boxes by the documented order would send SHUTDOWN for a ticked Reload.

The second gap is the keywords. The global row reaches SELECT, RELOAD and ALTER, and the rows next to the other places I touch add INSERT, DELETE, UPDATE and REFERENCES. A misspelt SHUTDOWN or INDEX would show in none of these expectations. The server would refuse such a statement, and the user would find out only when saving a privilege that is seldom used.

The header declares the sets in full. Global has fourteen privileges, database and table share ten, and column has four. It also declares privileges, privilegeIndex and noPrivileges as public functions, so a test can ask for the sets without going through a statement. I take the expected order from that description.

I write the three sets down once, as kGlobalSet, kObjectSet and kColumnSet, next to the flags helper. They have the form flagsOfSet accepts, so the same constant can serve as a table value and as an argument of flags. It would be shorter to build the expected text from privileges(level), but then the test would compare the program with itself and the swap of Reload and Shutdown would pass again. Literal text keeps the expectation independent.

The new slot privilegeSets has one row per level. It collects the names and the keywords from privileges(level) and compares both lists whole, so a missing, extra or moved entry fails. The keywords are literal as well, because they are not always the name in capitals: Grant is written GRANT OPTION. With Reload and Shutdown swapped, the global row fails at the first comparison.

The same slot checks the lookup. For each name it expects privilegeIndex to return the position in the literal set, once as written and once in capitals, since the header says that letter case is ignored. Each row also names a privilege that is not in its set and expects -1: Super for global, Reload for database, Trigger for table and Delete for column. The Reload case is useful because that name does exist at the global level, so a lookup that ignored the level would be caught.

The positions also deserve a check through flagsOfSet, because that is how a stored set becomes flags. The rows beside this place deal with the column level, where "references" gives four flags with position 2 set. I add "Alter,Grant" at the global level, which gives fourteen flags with positions 10 and 13 set, and "Alter,Grant,Select" at the database level, which gives ten flags with positions 0, 6 and 9 set. Grant moves from 10 to 6 between the two levels, and both texts list their names out of order, so they also show that the order of the text does not matter.

For the statements I want complete sets, since they bring every keyword into a real GRANT or REVOKE. Granting the whole global set has to list thirteen words and end in WITH GRANT OPTION, because Grant is not a word of the list. The expected text must not be ALL PRIVILEGES: the header promises that privileges outside the shown set are never touched, and ALL would hand out those as well. The table row checks the same with nine words, and the column row expects all four privileges, each followed by the quoted column.

The opposite direction belongs at the database level. Going from the whole set to nothing gives one REVOKE with nine words and then a separate REVOKE GRANT OPTION. There is no GRANT in front, because nothing is newly wanted. This complements the neighbouring expectation, where DELETE is granted before INSERT and the grant option are revoked.

revokeAll behaves differently, and the complete set shows the difference well. For a column it lists the held privileges, so four words are expected, each with `c` in brackets. For a database it sends REVOKE ALL PRIVILEGES, followed by REVOKE GRANT OPTION because Grant is in the set. I put both rows after the one for a column without privileges, since the comment above speaks of "the next row" and a row in between would make it wrong.

A new user with every global privilege completes the coverage, because createUserStatements takes its flags from a UserRow rather than from a held and wanted pair. The expectation is CREATE USER with the typed password and then the thirteen-word GRANT with the option. The neighbouring row has no flags and expects no GRANT, so the two rows mark both ends of the range.

No existing expectation changes, and nothing outside the tests is affected. Everything I call is declared by the headers the test already uses, and the session stays unconnected, so no server is needed. The cost is that adding a privilege to a level later means updating its constant, its keyword text and the complete statements. I accept that, because such a change moves positions and should be made deliberately.

@@ -14,6 +14,14 @@
 
 // Flags of a level from the names of the privileges held ("Select,Grant").
 PrivilegeFlags flags(Level level, const QString &names) { return flagsOfSet(level, names); }
+
+// Every privilege of a level, in the level's order. They are written out here and not taken from
+// privileges(), so that the tests do not compare the program with itself. Database and table share
+// one set.
+const QString kGlobalSet = QStringLiteral(
+    "Select,Insert,Update,Delete,Create,Drop,Reload,Shutdown,Process,File,Grant,References,Index,Alter");
+const QString kObjectSet = QStringLiteral("Select,Insert,Update,Delete,Create,Drop,Grant,References,Index,Alter");
+const QString kColumnSet = QStringLiteral("Select,Insert,References,Update");
 
 // An Account lists the user first and the host second, so this is 'u'@'%' in the statements below.
 // A UserRow starts with the host, so the two brace lists must not be mixed up.
@@ -70,6 +78,47 @@
         QCOMPARE(built, expected);
     }
 
+    // A flag is known by its position alone, so the order of a level's set counts as much as its
+    // names. The last value of a row is a privilege that is not in the set of that level.
+    void privilegeSets_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("absent");
+        const QString objectKeywords =
+            QStringLiteral("SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,GRANT OPTION,REFERENCES,INDEX,ALTER");
+        QTest::newRow("global") << Level::Global << kGlobalSet
+                                << "SELECT,INSERT,UPDATE,DELETE,CREATE,DROP,RELOAD,SHUTDOWN,PROCESS,FILE,"
+                                   "GRANT OPTION,REFERENCES,INDEX,ALTER"
+                                << "Super";
+        QTest::newRow("database") << Level::Database << kObjectSet << objectKeywords << "Reload";
+        QTest::newRow("table") << Level::Table << kObjectSet << objectKeywords << "Trigger";
+        QTest::newRow("column") << Level::Column << kColumnSet << "SELECT,INSERT,REFERENCES,UPDATE" << "Delete";
+    }
+    void privilegeSets()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, set);
+        QFETCH(QString, keywords);
+        QFETCH(QString, absent);
+        const QStringList expectedNames = set.split(QLatin1Char(','));
+        QStringList shownNames;
+        QStringList shownKeywords;
+        for (const Privilege &privilege : privileges(level)) {
+            shownNames << privilege.name;
+            shownKeywords << privilege.keyword;
+        }
+        QCOMPARE(shownNames, expectedNames);
+        QCOMPARE(shownKeywords, keywords.split(QLatin1Char(',')));
+        for (int i = 0; i < expectedNames.size(); ++i) {
+            QCOMPARE(privilegeIndex(level, expectedNames.at(i)), i);
+            QCOMPARE(privilegeIndex(level, expectedNames.at(i).toUpper()), i);
+        }
+        QCOMPARE(privilegeIndex(level, absent), -1);
+        QCOMPARE(noPrivileges(level), PrivilegeFlags(expectedNames.size(), false));
+    }
+
     // Each row gives the privileges before and after an edit. The statements follow from the
     // difference: what is in both sets is not mentioned, what is new is granted and what is gone
     // is revoked.
@@ -92,6 +141,11 @@
         QTest::newRow("global: new privileges and grant option")
             << global << "" << "Select,Reload,Grant,Alter"
             << QStringList{"GRANT SELECT, RELOAD, ALTER ON *.* TO 'u'@'%' WITH GRANT OPTION"};
+        // The whole set is listed word by word. ALL PRIVILEGES would also grant those not shown.
+        QTest::newRow("global: the whole set")
+            << global << "" << kGlobalSet
+            << QStringList{"GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, RELOAD, SHUTDOWN, PROCESS, FILE, "
+                           "REFERENCES, INDEX, ALTER ON *.* TO 'u'@'%' WITH GRANT OPTION"};
         // GRANT cannot stand without a privilege. USAGE stands for no privileges, so it fills the
         // list when the option is the one thing added.
         QTest::newRow("grant option alone") << global << "Select" << "Select,Grant"
@@ -103,6 +157,20 @@
             << db << "Select,Insert,Grant" << "Select,Delete"
             << QStringList{R"(GRANT DELETE ON `a\_b`.* TO 'u'@'%')", R"(REVOKE INSERT ON `a\_b`.* FROM 'u'@'%')",
                            R"(REVOKE GRANT OPTION ON `a\_b`.* FROM 'u'@'%')"};
+        // Nothing is newly wanted, so no GRANT comes first.
+        QTest::newRow("database: the whole set taken away")
+            << db << kObjectSet << ""
+            << QStringList{"REVOKE SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, REFERENCES, INDEX, ALTER "
+                           R"(ON `a\_b`.* FROM 'u'@'%')",
+                           R"(REVOKE GRANT OPTION ON `a\_b`.* FROM 'u'@'%')"};
+        QTest::newRow("table: the whole set")
+            << table << "" << kObjectSet
+            << QStringList{"GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, REFERENCES, INDEX, ALTER "
+                           "ON `d`.`t` TO 'u'@'%' WITH GRANT OPTION"};
+        QTest::newRow("column: the whole set")
+            << column << "" << kColumnSet
+            << QStringList{"GRANT SELECT (`c``x`), INSERT (`c``x`), REFERENCES (`c``x`), UPDATE (`c``x`) "
+                           "ON `d`.`t` TO 'u'@'%'"};
         QTest::newRow("table: only the changed ones")
             << table << "Select" << "Select,Update" << QStringList{"GRANT UPDATE ON `d`.`t` TO 'u'@'%'"};
         QTest::newRow("column: each privilege names the column")
@@ -147,6 +215,14 @@
         QTest::newRow("column: the held ones")
             << column << "Select,Update" << true << QStringList{"REVOKE SELECT (`c`), UPDATE (`c`) ON `d`.`t` FROM 'u'@'%'"};
         QTest::newRow("column row without privileges") << column << "" << true << QStringList{};
+        // The whole set of a column is still a list, while that of a database is ALL PRIVILEGES
+        // and the grant option.
+        QTest::newRow("column: the whole set")
+            << column << kColumnSet << true
+            << QStringList{"REVOKE SELECT (`c`), INSERT (`c`), REFERENCES (`c`), UPDATE (`c`) ON `d`.`t` FROM 'u'@'%'"};
+        QTest::newRow("database: the whole set")
+            << db << kObjectSet << true
+            << QStringList{"REVOKE ALL PRIVILEGES ON `a_b`.* FROM 'u'@'%'", "REVOKE GRANT OPTION ON `a_b`.* FROM 'u'@'%'"};
     }
     void revokeAll()
     {
@@ -174,6 +250,12 @@
         QTest::newRow("new user, hash, no privileges")
             << createUserStatements(session, bare, PasswordForm::Hash)
             << QStringList{"CREATE USER 'b'@'localhost' IDENTIFIED WITH mysql_native_password AS '*ABC'"};
+        UserRow full{"%", "c", "pw", flags(Level::Global, kGlobalSet)};
+        QTest::newRow("new user, every privilege")
+            << createUserStatements(session, full, PasswordForm::Typed)
+            << QStringList{"CREATE USER 'c'@'%' IDENTIFIED BY 'pw'",
+                           "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, RELOAD, SHUTDOWN, PROCESS, FILE, "
+                           "REFERENCES, INDEX, ALTER ON *.* TO 'c'@'%' WITH GRANT OPTION"};
 
         const UserRow before{"%", "u", "*HASH", flags(Level::Global, "Select,Process")};
         UserRow privilegeOnly = before;
@@ -219,6 +301,14 @@
         QList<bool> column(4, false);
         column[2] = true;
         QTest::newRow("column: letter case") << Level::Column << "references" << column;
+        // Grant stands at position 10 of the global flags and at position 6 of the database ones.
+        // The order of the names in the text does not matter.
+        QList<bool> global(14, false);
+        global[10] = global[13] = true;
+        QTest::newRow("global: positions") << Level::Global << "Alter,Grant" << global;
+        QList<bool> database(10, false);
+        database[0] = database[6] = database[9] = true;
+        QTest::newRow("database: positions") << Level::Database << "Alter,Grant,Select" << database;
         QTest::newRow("empty") << Level::Column << "" << QList<bool>(4, false);
     }
     void flagsOfSets()
